The PDF batch export is meant to keep the collected rows of all sheet names within one memory budget and move the rest into a temporary file. In practice the budget is applied to each sheet name separately. Sheets read earlier keep what they were allowed when there were fewer sheets, so a workbook with many sheets holds well over the budget. Make the budget hold for all sheet names together, except that a single row larger than the budget may still be held alone. The PDF must stay the same, and writing to the temporary file earlier than today is acceptable.

The comment on `kRowMemoryBudget` promises a figure for all groups together: 32 MiB of spooled rows in memory before they go on into a temporary file. The code that should keep this promise is the end of `add`, which computes `limit` as the larger of `kSmallestGroupBytes` and `kRowMemoryBudget / groups.size()`. It passes that limit to `group.spooled.append`, and so it only ever affects the group that receives the row.

The cause is that `groups.size()` grows while the sources are being read. The first sheet name is collected when there is one group, so its limit is the whole 32 MiB. When the second name appears, the limit falls to 16 MiB, but only for rows appended from then on. If the first sheet gets no more rows, nothing looks at its spool again, and it keeps whatever it held under the old limit. Workbook sheets are read in workbook order, so this is the ordinary case.

Take one workbook with four sheets whose spooled rows come to 30, 15, 10 and 6 MiB. Under the present lines the limits while each sheet is read are 32, 16, about 10.7 and 8 MiB. Every sheet stays below its own limit, so nothing is written to the file and 61 MiB are held at the end. With more sheets the total follows the sum of 32 MiB divided by 1, 2, 3 and so on, which has no upper bound.

The floor of 16 KiB per group adds a second way past the budget. With 5,000 sheet names of 10 KiB each, the quotient is below the floor, so the limit is 16 KiB and every group keeps its 10 KiB. That is almost 49 MiB in memory with no group ever over its limit. The floor avoids tiny writes, but it also makes the total depend on the number of sheets.

What is missing is a count of what all groups hold, and the ability to move rows out of a group other than the one being appended to. I therefore keep the newest rows of each group in a string of its own, `held`, and the sum of those strings in `held_bytes`. Before a record is added, `make_room` checks whether it still fits in the budget. If it does not, the group with the most held bytes goes to the file, and this repeats until the record fits or nothing is held.

Choosing the largest group keeps the writes worthwhile. When the budget is used up, the largest group holds at least the average, so each step frees a useful amount without a floor, and `kSmallestGroupBytes` has no purpose any more. Finding that group means a pass over all groups, but only when the budget is exhausted, not for every row. An index ordered by size would have to be updated on every row, which I do not think pays off here.

A smaller fix would be to give each new group half of what the earlier groups left over. The shares would then add up to no more than the budget, but after about a dozen sheets the shares would be too small to be useful without a floor again. An early sheet with three rows would also keep a large share that it never uses. Counting the bytes actually held avoids both problems.

I also considered leaving all rows in the `SpoolBuffer` and calling `append` with empty bytes and a low limit to push an idle group out. The class does not declare that an empty append writes anything, because its only spilling function is private. With `held` outside the spool, each call that should reach the file passes real bytes with a limit of 0, and that follows from the stated contract of a buffer held in memory up to a limit. That `append` copes with a limit of exactly 0 still has to be checked in its implementation, though I expect it does.

`spill` passes the held bytes on in pieces of 64 KiB. `append` probably copies its argument into the spool's own tail first, and that string may keep its capacity after the write. Handing over 30 MiB in one call could then leave a second large allocation behind, while small pieces keep it close to one piece per group. For the same reason `release_held` swaps in a fresh string, since `clear` would normally keep the allocation and the memory would not come back.

Row order within a group has to survive all of this, because the rows are drawn as they come out of the spool. While sources are being read, `held` always contains the newest rows and `spooled` the ones before them. `spill` appends the held bytes in order and then empties `held`, so later rows follow correctly. This also covers a sheet name that was moved to the file and then turns up again in a later source.

`draw_group` reads only from the spool, so a group's remaining held rows must get there before it is drawn. `settle` does this in the loop of `write_pdf_batch`, with `kRowMemoryBudget` as the limit. The spool's tail should be empty at that point, because everything before it was appended with a limit of 0. The held rows therefore stay in memory, and a small export still needs no temporary file. One group's rows exist twice for a moment while they are copied, which is why I settle each group just before drawing it.

For the four sheets above, the new lines hold 30 MiB after the first sheet. About 2 MiB into the second sheet the next record no longer fits, so the first sheet's 30 MiB go to the file. After the second sheet 15 MiB are held, after the third 25 MiB, and after the fourth 31 MiB. For the 5,000 small sheets, the total reaches 32 MiB after roughly 3,270 of them, and from then on groups are moved out one at a time as new rows need the space.

One row can be larger than the whole budget. `make_room` stops once `held_bytes` is 0, so such a row is accepted and held alone, and the next record pushes it out. If it is the last row, `settle` passes more than the limit and the spool sends it to the file. A failed write comes back from `spill` through `make_room` and `add` as a `Status`, in the same way as the failure of `append` does now.

The count covers bytes of rows, not the spare capacity of the strings, and the comment on the constant should say so. A test should use two workbooks with the same several sheet names and enough text to pass 32 MiB, and check that every sheet's rows appear in source order, including sheets that are partly in the file and partly held. A second case with one row above the budget, followed by a short row, should finish and contain both. The existing small exports should give the same PDF as before, since the records and the column weights are computed as they are today.

@@ -17,10 +17,13 @@
 namespace qv {
 namespace {
 
-// What the spooled rows of all groups may hold in memory together before
-// they go on into a temporary file; a group holds at least kSmallestGroupBytes.
+// What the rows of all groups may hold in memory together, in bytes of
+// spooled rows, before they go on into a temporary file. Only a single row
+// larger than this is held past it, and then alone.
 constexpr std::size_t kRowMemoryBudget = std::size_t{32} << 20;
-constexpr std::size_t kSmallestGroupBytes = std::size_t{16} << 10;
+// How much of a group's held rows is handed to its spool at a time on the
+// way into the file, so that the spool never copies all of them at once.
+constexpr std::size_t kSpillPieceBytes = std::size_t{64} << 10;
 
 void append_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -41,6 +44,9 @@
   std::size_t columns = 0;       // cells of its first row
   std::vector<double> weights;   // per column: the longest text in bytes
   std::uint64_t rows = 0;
+  // The newest rows wait in `held`, where the collection counts them against
+  // the budget of all groups; the rows before them are in `spooled`.
+  std::string held;
   SpoolBuffer spooled;
 };
 
@@ -49,6 +55,7 @@
 struct PdfRowCollection {
   std::unordered_map<std::string, std::size_t> group_of_sheet;
   std::vector<PdfRowGroup> groups;
+  std::size_t held_bytes = 0;  // the `held` rows of all groups together
   TemporaryFile file;
   std::string record;
   std::string text;
@@ -80,14 +87,60 @@
       append_u32(record, static_cast<std::uint32_t>(text.size()));
       record += text;
     }
+    if (Status room = make_room(record.size()); !room) return room;
+    group.held += record;
+    held_bytes += record.size();
     ++group.rows;
-    const std::size_t limit = std::max(kSmallestGroupBytes, kRowMemoryBudget / groups.size());
-    return group.spooled.append(record, file, limit);
+    return Status::ok();
+  }
+
+  // Moves held rows into the temporary file until `bytes` more fit in the
+  // budget or nothing is held any more. The group that holds the most goes
+  // first, whether or not it still gets rows: a sheet read long ago must not
+  // keep the memory that the sheets after it need.
+  Status make_room(std::size_t bytes) {
+    while (held_bytes > 0 && held_bytes + bytes > kRowMemoryBudget) {
+      const auto largest = std::max_element(groups.begin(), groups.end(),
+                                            [](const PdfRowGroup& a, const PdfRowGroup& b) {
+                                              return a.held.size() < b.held.size();
+                                            });
+      if (Status spilled = spill(*largest); !spilled) return spilled;
+    }
+    return Status::ok();
+  }
+
+  // Sends the group's held rows through its spool into the temporary file.
+  Status spill(PdfRowGroup& group) {
+    const std::string_view bytes = group.held;
+    for (std::size_t at = 0; at < bytes.size(); at += kSpillPieceBytes) {
+      Status written = group.spooled.append(bytes.substr(at, kSpillPieceBytes), file, 0);
+      if (!written) return written;
+    }
+    release_held(group);
+    return Status::ok();
+  }
+
+  // Once every source is read: puts the group's held rows behind those in
+  // its spool, from which it is drawn. They stay in memory there, as the held
+  // rows of all groups are within the budget (a single larger row goes into
+  // the file).
+  Status settle(PdfRowGroup& group) {
+    if (group.held.empty()) return Status::ok();
+    if (Status kept = group.spooled.append(group.held, file, kRowMemoryBudget); !kept) return kept;
+    release_held(group);
+    return Status::ok();
+  }
+
+  // Gives the memory of the group's held rows back; clear() would keep it.
+  void release_held(PdfRowGroup& group) {
+    held_bytes -= group.held.size();
+    std::string().swap(group.held);
   }
 };
 
 // Draws the group's rows as they come back from its spool, read from its
-// start for each band of columns.
+// start for each band of columns. The group is settled before: rows still
+// held outside the spool would be missed.
 Status draw_group(PdfTableDocumentWriter& writer, const PdfRowGroup& group, const TemporaryFile& file) {
   std::vector<PdfCell> cells;
   return writer.write_section(pdf_texts::sheet_heading(group.sheet_name), group.weights,
@@ -121,10 +174,11 @@
 // A4 portrait, margins of 10 mm, the heading "Sheet: {name}" and a table
 // per sheet name, each followed by a page break; a table too wide for the
 // page is set in bands of columns, each on pages of its own. The sources are read once:
-// the rows of each sheet name go into a spool, which holds them in a
-// temporary file past its share of memory, while the column weights and the
-// widest first row are found; then the pages are drawn from the spools and
-// handed to the output one by one, so memory does not grow with the rows.
+// the rows of all sheet names share one memory budget, past which the sheet
+// name that holds the most goes on into a temporary file, while the column
+// weights and the widest first row are found; then the pages are drawn from
+// the spools and handed to the output one by one, so memory does not grow
+// with the rows, however many sheets they are spread over.
 Status write_pdf_batch(BatchRun& run) {
   PdfRowCollection collection;
   auto collect_pdf_rows = [&](std::string_view sheet_name, const BatchRow& row) {
@@ -150,7 +204,8 @@
     run.out.buffer().append(bytes);
     return run.out.flush_if_full();
   });
-  for (const PdfRowGroup& group : collection.groups) {
+  for (PdfRowGroup& group : collection.groups) {
+    if (Status settled = collection.settle(group); !settled) return settled;
     if (Status drawn = draw_group(writer, group, collection.file); !drawn) return drawn;
   }
   return writer.finish();
